A shop that needs another printed date on several of today's invoices, or flagship copies of several invoices, must send one request per sale. If one is refused midway, the earlier ones are already stored and the work is half done.

Add `POST /sales/print-date {ids, print_date}` and `POST /sales/flagship-copy {ids, bill_date}` for 1 to 20 different sales. They need the same right and follow the same rules as the single-sale requests, and answer `{data: [...]}` in the order given. Either every sale goes through or none does, and a refusal caused by one sale names it. The single-sale requests keep their behaviour.

Both routes registered here take exactly one sale: their patterns, `/sales/(\\d+)/print-date` and `/sales/(\\d+)/flagship-copy`, carry the id in the path, and each handler makes one `store.write` call. `Store::write` runs its callback as one BEGIN IMMEDIATE transaction, so one request is one transaction covering one sale. A client that wants the same date on several bills has to loop, and nothing ties the steps of that loop together.

Take three invoices booked today, 41, 42 and 43, where 42 is cancelled, and a wanted print date of yesterday. With single requests, 41 is stored with the new date, 42 is refused with "Only a final invoice takes a printed date.", and the client has to decide what to do about 43 and whether to put 41 back. For flagship copies the half-done state is worse, because each accepted request has already inserted a new sale and taken an invoice number.

The grouping therefore belongs on the server, inside one `store.write`. `in_transaction` commits when the callback returns and rolls back when it throws, so a refusal on the third sale also undoes the first two without any compensating code. The alternative is the style of `/sales/sync`, where each bill has its own transaction and its own status. That suits bills that are independent of each other, but here the user makes one decision about a set of sales, and a partial result is exactly the trouble to remove.

I prefer separate paths without an id to an optional `ids` member on the present routes. With an id in the path and a list in the body, a request would have two answers to the question of which sale it means, and `data` would sometimes be an object and sometimes an array. The new paths always answer an array, while the existing ones keep their shape. `router.h` says named routes must be added before the generic collection routes; the present routes in `register_sales_history` already need that, so the order is probably right, but it is worth checking.

The simplest implementation would call `set_print_date` and `flagship_copy` in a loop. That works, but each helper also checks things that belong to the whole request: the company setting through `require_flagship`, and the date. In a loop, a malformed date would be reported against the first sale, as if that sale were at fault, and the setting would be queried again for each id. So I split each helper into the check of the sale, the reading of the date and the writing, and let the single and the grouped version combine them.

The split must not reorder the checks of the single requests. `set_print_date` loads the sale, then checks the setting, then the document type and status, then the booking day, and reads the date last. `flagship_copy` checks for an invoice before it looks at `bill_date`. A request that is wrong in two ways answers with the first failure, so a different order would change the message a caller gets today. The single versions keep these sequences. The grouped versions check the ids, the setting and the date first, and then go through the sales.

The rules for a print date stay in one place. An absent member, null and empty text still mean that the booking date is printed again, now decided in `print_date_of`, which returns either a JSON null or the checked date. The grouped request inherits this, so `{ids: [41, 43], print_date: null}` clears both dates.

The `ids` member needs its own validation. It has to be an array of 1 to 20 entries; twenty is the limit `/sales/sync` already documents, and a bound matters because `Store::write` admits one writer at a time inside the process. Each entry has to be an integer. A repeated id is refused as well: for a print date it would be harmless, but `{ids: [7, 7], bill_date: "2025-01-10"}` would store two copies of sale 7, which is almost surely a slip. That request answers 422 under `ids` with "Each sale must be given once, by its id."

A refusal inside the loop has to say which sale caused it, otherwise the user is left to guess among up to twenty. I catch `ApiError`, put the sale's id in front of the message and throw a new `ApiError` with the same status and code. When the original carries field errors, they are replaced by one message under `ids`, since the field at fault is now the list and not the date. For the example above, the grouped request answers 422 with "Sale 42: " followed by the text of the refusal, and neither 41 nor 43 is changed. An unknown sale keeps its 404 and reads "Sale 99: Not found."

Only `ApiError` is caught. A database failure or any other exception passes through untouched, and the transaction is rolled back for it just the same. Because the rethrow happens inside the `store.write` callback, the rollback sees it like any other refusal.

Invoice numbers deserve a thought. `next_invoice_no` is documented as counted inside the caller's write transaction, and the loop inserts each copy before it asks for the next number. Successive copies should therefore get successive numbers, and a rollback should give them back. Its implementation lives with the sales rules, so a test should confirm that two copies made in one request get different numbers.

The clock is read once per request and handed down as a `ShopTime`, as it is today. For a group this means that all sales are measured against the same `today`, even if midnight passes while the loop runs, and all copies share one `created_at`. The creator's name is likewise looked up once per request.

Two comments would become false. The opening one says that a refused request throws before its helper has written anything, which no longer holds for a group whose later sale fails; it now explains that the rollback takes the earlier writes back. The comment above `store_sale` names `set_print_date` as the function that adds the id member after storing, and that becomes `store_print_date`.

Tests should pin down the all-or-nothing rule first: with ids 41, 42 and 43 and 42 cancelled, the answer is 422 naming sale 42, and 41 keeps its old print date. The same goes for copies, where the number of sales must be unchanged after a refusal. Beyond that, I would cover the order of the answers, status 201 for grouped copies, clearing with null, an empty list, 21 ids, a repeated id, an id sent as text, and a bad date, whose message should name no sale. The single requests should also be checked with two faults at once, so that the order of their checks stays fixed.

@@ -3,11 +3,13 @@
  * Each route runs its helper inside one store.write: the sale is loaded for the user's company and
  * branch, the company setting, the document type and the date are checked, and only then is
  * anything written. The print date changes the stored sale in place, while the copy becomes a new
- * row and leaves its source as it was. A refused request throws before its helper has written
- * anything.
+ * row and leaves its source as it was. A refused request for one sale throws before its helper has
+ * written anything. The routes without an id in their path take several sales in one transaction:
+ * the first refusal throws, and the rollback takes back the sales written before it.
  */
 #include "rules/sales_history.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "rules/sales.h"
@@ -18,6 +20,8 @@
 
 const std::vector<std::string> kSalesHistoryWriters = {"sales.create"};
 const std::regex kSalesHistoryDate("^\\d{4}-\\d{2}-\\d{2}$");
+// The most sales one request may name, as many as /sales/sync takes.
+constexpr size_t kSalesHistoryBatch = 20;
 
 // Missing members, non-strings and non-objects all read as empty text, so callers test one value
 // instead of three cases.
@@ -66,34 +70,91 @@
     return date;
 }
 
-// Replaces the whole body, so pass the complete sale. set_print_date adds the id member only after
-// this call, which keeps it out of the stored JSON.
+// The ids member: 1 to kSalesHistoryBatch different sale ids, in the order given.
+std::vector<int64_t> sales_history_ids(const json& body) {
+    const json given = body.value("ids", json());
+    if (!given.is_array() || given.empty() || given.size() > kSalesHistoryBatch)
+        throw invalid("ids", "Between 1 and " + std::to_string(kSalesHistoryBatch) + " sales can be given at once.");
+    std::vector<int64_t> ids;
+    for (const json& entry : given) {
+        // A repeated id would be copied twice, so it is refused like a malformed one.
+        if (!entry.is_number_integer() || std::find(ids.begin(), ids.end(), entry.get<int64_t>()) != ids.end())
+            throw invalid("ids", "Each sale must be given once, by its id.");
+        ids.push_back(entry.get<int64_t>());
+    }
+    return ids;
+}
+
+// The answers of `each` for the sales, in order. A refusal names its sale and ends the request.
+template <typename F>
+json sales_history_each(const std::vector<int64_t>& ids, F&& each) {
+    json done = json::array();
+    for (const int64_t id : ids) {
+        try {
+            done.push_back(each(id));
+        } catch (const ApiError& e) {
+            const std::string message = "Sale " + std::to_string(id) + ": " + e.what();
+            throw ApiError(e.status, message, e.code, e.errors.is_null() ? json() : json{{"ids", json::array({message})}});
+        }
+    }
+    return done;
+}
+
+// Replaces the whole body, so pass the complete sale. store_print_date adds the id member only
+// after this call, which keeps it out of the stored JSON.
 void store_sale(Db& db, int64_t id, const json& body, const std::string& now) {
     db.prepare("UPDATE records SET body = ?, updated_at = ? WHERE id = ?").bind(1, to_text(body)).bind(2, now).bind(3, id).run();
 }
 
-json set_print_date(Db& db, const Principal& who, int64_t id, const json& body, const ShopTime& at) {
-    json sale = sale_or_404(db, who, id);
-    require_flagship(db, who.company_id);
+void require_print_date_sale(const json& sale, const ShopTime& at) {
     if (!is_invoice(sale) || sales_history_text_of(sale, "status") == "cancelled")
         throw invalid("print_date", "Only a final invoice takes a printed date.");
     if (sales_history_text_of(sale, "bill_date") != at.today)
         throw invalid("print_date", "Only a bill booked today takes a printed date.");
+}
+
+// The print_date member as it is stored: a checked date or null.
+json print_date_of(const json& body, const ShopTime& at) {
     const auto given = body.find("print_date");
     // An absent member, null and empty text all clear the date; the stored null means the booking
     // date is printed.
     const bool clear = given == body.end() || given->is_null() || (given->is_string() && given->get<std::string>().empty());
-    sale["print_date"] = clear ? json() : json(checked_date(*given, "print_date", at.today));
+    return clear ? json() : json(checked_date(*given, "print_date", at.today));
+}
+
+json store_print_date(Db& db, int64_t id, json sale, const json& date, const ShopTime& at) {
+    sale["print_date"] = date;
     store_sale(db, id, sale, iso_time(at.t));
     sale["id"] = id;
     return sale;
 }
 
-json flagship_copy(Db& db, const Principal& who, int64_t id, const json& body, const ShopTime& at, const std::string& creator) {
+json set_print_date(Db& db, const Principal& who, int64_t id, const json& body, const ShopTime& at) {
     json sale = sale_or_404(db, who, id);
     require_flagship(db, who.company_id);
+    require_print_date_sale(sale, at);
+    return store_print_date(db, id, std::move(sale), print_date_of(body, at), at);
+}
+
+// The setting and the date hold for the whole request, so they are checked before any sale.
+json set_print_dates(Db& db, const Principal& who, const json& body, const ShopTime& at) {
+    const std::vector<int64_t> ids = sales_history_ids(body);
+    require_flagship(db, who.company_id);
+    const json date = print_date_of(body, at);
+    return sales_history_each(ids, [&](int64_t id) {
+        json sale = sale_or_404(db, who, id);
+        require_print_date_sale(sale, at);
+        return store_print_date(db, id, std::move(sale), date, at);
+    });
+}
+
+void require_flagship_source(const json& sale) {
     if (!is_invoice(sale)) throw invalid("bill_date", "Only an invoice can be copied as a flagship bill.");
-    const std::string date = checked_date(body.value("bill_date", json()), "bill_date", at.today);
+}
+
+// Takes a sale and a date that are already checked.
+json store_flagship_copy(Db& db, const Principal& who, int64_t id, const json& sale, const std::string& date,
+                         const ShopTime& at, const std::string& creator) {
     const std::string now = iso_time(at.t);
 
     json copy = sale;
@@ -135,6 +196,25 @@
     return copy;
 }
 
+json flagship_copy(Db& db, const Principal& who, int64_t id, const json& body, const ShopTime& at, const std::string& creator) {
+    const json sale = sale_or_404(db, who, id);
+    require_flagship(db, who.company_id);
+    require_flagship_source(sale);
+    const std::string date = checked_date(body.value("bill_date", json()), "bill_date", at.today);
+    return store_flagship_copy(db, who, id, sale, date, at, creator);
+}
+
+json flagship_copies(Db& db, const Principal& who, const json& body, const ShopTime& at, const std::string& creator) {
+    const std::vector<int64_t> ids = sales_history_ids(body);
+    require_flagship(db, who.company_id);
+    const std::string date = checked_date(body.value("bill_date", json()), "bill_date", at.today);
+    return sales_history_each(ids, [&](int64_t id) {
+        const json sale = sale_or_404(db, who, id);
+        require_flagship_source(sale);
+        return store_flagship_copy(db, who, id, sale, date, at, creator);
+    });
+}
+
 std::string sales_history_user_name(Db& db, int64_t user_id) {
     auto s = db.prepare("SELECT name FROM users WHERE id = ?");
     s.bind(1, user_id);
@@ -148,6 +228,10 @@
         const int64_t id = c.id();
         const json body = c.body();
         return json{{"data", store.write([&](Db& db) { return set_print_date(db, c.user(), id, body, clock.now()); })}};
+    });
+    router.post("/sales/print-date", Access::rights(kSalesHistoryWriters), [&store, clock](Call& c) {
+        const json body = c.body();
+        return json{{"data", store.write([&](Db& db) { return set_print_dates(db, c.user(), body, clock.now()); })}};
     });
     router.post("/sales/(\\d+)/flagship-copy", Access::rights(kSalesHistoryWriters), [&store, clock](Call& c) {
         const int64_t id = c.id();
@@ -158,6 +242,14 @@
         c.status = 201;
         return json{{"data", copy}};
     });
+    router.post("/sales/flagship-copy", Access::rights(kSalesHistoryWriters), [&store, clock](Call& c) {
+        const json body = c.body();
+        json copies = store.write([&](Db& db) {
+            return flagship_copies(db, c.user(), body, clock.now(), sales_history_user_name(db, c.user().user_id));
+        });
+        c.status = 201;
+        return json{{"data", copies}};
+    });
 }
 
 }  // namespace devserver
